When a dumped help source cannot reproduce its block, the author gets one warning: "the written source does not give back every record exactly". It names no record, no field and no reason, so the author has to compare the two by hand. The warning should go on to say what is wrong: why the source does not compile, or which records differ and in which fields, with the block's value and the resulting one where a field has a short value. It must stay one warning, keep its present opening words and stay short when many records differ. The written source itself must not change.

At the end of dumpBlock, the final source is compiled and checked with sameRecords. If the answer is false, a warning says that the written source does not give back every record exactly. That is all the author learns, because sameRecords returns a bool and throws away everything it found on the way.

The function has quite different reasons for returning false. The source may not compile, it may give a different number of records, buildBlock may return nothing, or a single field of a single record may differ. Each of these calls for a different reaction from the author, but all of them collapse into the same sentence. The knowledge exists at the point of comparison and only needs to be carried out of it.

So I replace the bool with a description. The comparison, renamed recordDifferences, returns a string that is empty when every record matches and otherwise says what does not. The final check appends that string to the existing sentence after a colon. The other call, which decides between the nested and the flat layout, only asks whether the string is empty.

The alternative that comes to mind first is to keep sameRecords and write a second function that explains a failure. I reject it because the two would have to list the same fields and the same exceptions, such as ignoring the text of a record whose subMenu is not 0. Once one of them gained a field and the other did not, the warning could appear without an explanation, or with a wrong one. With one function, the verdict and the explanation cannot disagree.

Another option is one warning per differing record. dumpBlock already pushes separate notes for cut titles and unreadable texts, so it would fit the code. But a badly damaged block can have thousands of records, and a single systematic cause would then flood the author. It would also change how many notes a caller receives for this condition. I keep one note, describe at most three records in it, and finish with the total number of differing records when there are more than three.

The opening words stay as they are, so anything that looks for that sentence inside the message still finds it. Something that compares the whole message for equality would notice the longer text, and that is the difference being asked for. dumpBlock is called from the command code, from a fuzz harness and from the dump tests; its signature and DumpResult stay the same, so those calls compile as before.

Take a block whose second record is titled Files and holds 0x011E in textAttrOverride, and suppose the compiled source gives 0 there. Today the warning is only the general sentence. With the new code the sentence continues with: record 2 "Files": textAttrOverride 0x011E becomes 0x0000. I print the two attribute overrides in hex with four digits, because they pack colours and flags and a decimal number would hide that. The menu numbers, textWidth and textLines are plain decimal.

The second case is a source that does not compile. Suppose the first error stands at line 9 and its message is "bad title". Today the author gets the same general sentence. The new ending is: it does not compile (line 9: bad title). The line number refers to the written source, which the author has in hand, since the final check compiles the very string that is moved into result.source. Only errors count, so a warning that precedes the first error in the diagnostics is skipped, and an error about the whole file, whose line is 0, is quoted without a line number.

Texts need different treatment, because printing two of them would make the message unreadable. I give the position of the first differing byte instead, counted from 1. If the block's text is "abc" and the compiled one is "abd", the message says that the text differs from byte 3. If one text is a prefix of the other, the position is one past the end of the shorter one, which is where they part. std::mismatch with both end iterators handles the unequal lengths safely, and the file already includes the algorithm header.

Titles are short enough to show in full, but they are code page 437 bytes and may hold markup. I pass both through encodeTitle, so the message shows them in the notation of the source, and an empty title appears as ~. rather than as a gap. The decision whether titles differ is still made on the raw bytes. It also still uses the title in Record, which is already cut to what the compiler takes, so a cut title does not count as a second problem.

The verdict itself must not move, since it also selects the layout. The fields compared are the same ones, the text is still skipped when the block's subMenu is not 0, and textWidth and textLines are still compared only when compareCounts is true. The early exits for a failed compile, a wrong number of records and an empty block remain, each with its own words. One thing does change in cost: the loop no longer stops at the first mismatch, because it counts the differing records. It remains a single pass over the records, next to a full compile of the same source, so I accept that.

Two pieces of existing code are worth sharing once the explanation needs them. The name of a record in a message, its number from 1 and its quoted title, is built inline in dumpBlock for the other notes; the new text should name records in the same way, so that becomes a helper with identical output. Reading textWidth and textLines from bytes 12 to 15 of a built record happens in both the comparison and the override pass, so I put that in one small function that returns both values.

Reading those bytes is safe under the same conditions as before. In the comparison, the block is not empty and the number of compiled topics equals the number of records before the loop starts. In the override pass, the loop condition still stops on an empty block, and the results still set widthOverride and linesOverride by the same inequality. The written source therefore comes out the same as today.

A test should pin down that a block which round-trips still gets no such warning, and that an inexact one gets exactly one, starting with the old sentence and naming the record and the field. A source that fails to compile should lead to the first error's message in the note. A block with four or more differing records should show three of them and the total. Which damaged blocks trigger each case depends on what the compiler refuses, so the inputs for these tests still have to be chosen against compileSource.

@@ -15,6 +15,13 @@
 std::string hexEscape(uint8_t byte) {
     char text[8];
     std::snprintf(text, sizeof text, "~x%02X", byte);
+    return text;
+}
+
+// An attribute word as messages show it.
+std::string hexWord(uint16_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
 }
 
@@ -77,6 +84,28 @@
     bool widthOverride = false;
     bool linesOverride = false;
 };
+
+// How messages name a record: its place in the table, from 1, and its title.
+std::string recordName(std::size_t index, const BlockTopic& t) {
+    std::string name = "record ";
+    name += std::to_string(index + 1);
+    name += " \"";
+    name += t.title;
+    name += '"';
+    return name;
+}
+
+// textWidth and textLines of a record in a built block.
+struct Counts {
+    int16_t width;
+    uint16_t lines;
+};
+
+Counts countsOf(const std::vector<uint8_t>& block, std::size_t index) {
+    const uint8_t* r = block.data() + HELP_HEADER_SIZE + index * TOPIC_RECORD_SIZE;
+    return {static_cast<int16_t>(r[12] | (r[13] << 8)),
+            static_cast<uint16_t>(r[14] | (r[15] << 8))};
+}
 
 class Writer {
 public:
@@ -201,27 +230,77 @@
     return out;
 }
 
-// Whether the compiled source gives every record the fields it has in the block.
-bool sameRecords(const CompiledHelp& help, const std::vector<Record>& records,
-                 bool compareCounts) {
-    if (!help.ok() || help.block.topics.size() != records.size()) return false;
+// The most records that the note on an inexact source describes.
+constexpr std::size_t kMaxDescribedRecords = 3;
+
+// The fields in which a compiled topic differs from its record; empty when there are none.
+// `counts` is null when textWidth and textLines are not to be compared.
+std::string fieldDifferences(const HelpTopicSource& t, const Record& r, const Counts* counts) {
+    const BlockTopic& b = *r.topic;
+    std::string out;
+    auto item = [&](const char* text) -> std::string& {
+        if (!out.empty()) out += ", ";
+        return out += text;
+    };
+    auto change = [&](const char* field, const std::string& inBlock, const std::string& compiled) {
+        item(field) += " " + inBlock + " becomes " + compiled;
+    };
+    auto number = [&](const char* field, int inBlock, int compiled) {
+        if (inBlock != compiled) change(field, std::to_string(inBlock), std::to_string(compiled));
+    };
+    auto attribute = [&](const char* field, uint16_t inBlock, uint16_t compiled) {
+        if (inBlock != compiled) change(field, hexWord(inBlock), hexWord(compiled));
+    };
+    number("parentMenu", b.parentMenu, t.parentMenu);
+    number("subMenu", b.subMenu, t.subMenu);
+    if (t.title != r.title) change("title", encodeTitle(r.title), encodeTitle(t.title));
+    attribute("frameAttrOverride", b.frameAttrOverride, t.frameAttrOverride);
+    attribute("textAttrOverride", b.textAttrOverride, t.textAttrOverride);
+    if (b.subMenu == 0 && t.text != r.text) {
+        const auto parting =
+            std::mismatch(r.text.begin(), r.text.end(), t.text.begin(), t.text.end());
+        item("text differs from byte ") += std::to_string(parting.first - r.text.begin() + 1);
+    }
+    if (counts != nullptr) {
+        number("textWidth", b.textWidth, counts->width);
+        number("textLines", b.textLines, counts->lines);
+    }
+    return out;
+}
+
+// What keeps the compiled source from giving every record the fields it has in the block, as
+// the end of a note about the source; empty when nothing does.
+std::string recordDifferences(const CompiledHelp& help, const std::vector<Record>& records,
+                              bool compareCounts) {
+    std::string out;
+    if (!help.ok()) {
+        out = "it does not compile";
+        for (const Diagnostic& d : help.diagnostics) {
+            if (d.severity != Diagnostic::Severity::Error) continue;
+            out += " (";
+            if (d.line > 0) out += "line " + std::to_string(d.line) + ": ";
+            out += d.message + ")";
+            break;
+        }
+        return out;
+    }
+    if (help.block.topics.size() != records.size())
+        return "it gives " + std::to_string(help.block.topics.size()) + " records instead of " +
+               std::to_string(records.size());
     const std::vector<uint8_t> block = buildBlock(help);
-    if (block.empty()) return false;
+    if (block.empty()) return "no block can be built from it";
+    std::size_t differing = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const HelpTopicSource& t = help.block.topics[i];
-        const BlockTopic& b = *records[i].topic;
-        if (t.parentMenu != b.parentMenu || t.subMenu != b.subMenu || t.title != records[i].title ||
-            t.frameAttrOverride != b.frameAttrOverride || t.textAttrOverride != b.textAttrOverride ||
-            (b.subMenu == 0 && t.text != records[i].text))
-            return false;
-        if (compareCounts) {
-            const uint8_t* r = block.data() + HELP_HEADER_SIZE + i * TOPIC_RECORD_SIZE;
-            const auto width = static_cast<int16_t>(r[12] | (r[13] << 8));
-            const auto lines = static_cast<uint16_t>(r[14] | (r[15] << 8));
-            if (width != b.textWidth || lines != b.textLines) return false;
-        }
-    }
-    return true;
+        const Counts counts = countsOf(block, i);
+        const std::string fields = fieldDifferences(help.block.topics[i], records[i],
+                                                    compareCounts ? &counts : nullptr);
+        if (fields.empty() || ++differing > kMaxDescribedRecords) continue;
+        if (!out.empty()) out += "; ";
+        out += recordName(i, *records[i].topic) + ": " + fields;
+    }
+    if (differing > kMaxDescribedRecords)
+        out += "; records that differ in all: " + std::to_string(differing);
+    return out;
 }
 
 }  // namespace
@@ -257,11 +336,7 @@
     for (std::size_t i = 0; i < image.topics.size(); ++i) {
         const BlockTopic& t = image.topics[i];
         Record r{&t, t.title, t.text};
-        std::string who = "record ";
-        who += std::to_string(i + 1);
-        who += " \"";
-        who += t.title;
-        who += '"';
+        const std::string who = recordName(i, t);
         if (r.title.size() > kMaxTopicTitle) {
             note(who + ": the title has no terminating zero; it is cut to its first " +
                  std::to_string(kMaxTopicTitle) + " bytes");
@@ -276,7 +351,7 @@
 
     // Nested menus where they give the same records; else every record in its place.
     std::string source = writeNested(image, records, title, path);
-    const bool nested = sameRecords(compileSource(source, path), records, false);
+    const bool nested = recordDifferences(compileSource(source, path), records, false).empty();
     if (!nested) source = writeFlat(image, records, title, path);
 
     // textWidth and textLines as the block holds them, where they differ from the computed ones.
@@ -285,19 +360,18 @@
         const std::vector<uint8_t> block = buildBlock(first);
         bool overrides = false;
         for (std::size_t i = 0; i < records.size() && !block.empty(); ++i) {
-            const uint8_t* r = block.data() + HELP_HEADER_SIZE + i * TOPIC_RECORD_SIZE;
-            records[i].widthOverride =
-                static_cast<int16_t>(r[12] | (r[13] << 8)) != records[i].topic->textWidth;
-            records[i].linesOverride =
-                static_cast<uint16_t>(r[14] | (r[15] << 8)) != records[i].topic->textLines;
+            const Counts counts = countsOf(block, i);
+            records[i].widthOverride = counts.width != records[i].topic->textWidth;
+            records[i].linesOverride = counts.lines != records[i].topic->textLines;
             overrides = overrides || records[i].widthOverride || records[i].linesOverride;
         }
         if (overrides)
             source = nested ? writeNested(image, records, title, path)
                             : writeFlat(image, records, title, path);
     }
-    if (!sameRecords(compileSource(source, path), records, true))
-        note("the written source does not give back every record exactly");
+    const std::string differences = recordDifferences(compileSource(source, path), records, true);
+    if (!differences.empty())
+        note("the written source does not give back every record exactly: " + differences);
     result.source = std::move(source);
     return result;
 }
